Warn in the user dialog when the description contains characters that GBK lacks. Today such a character, an emoji for example, looks normal while it is typed, but pressing OK stores a '?' in its place without a word, so the administrator learns of the loss too late. While the field holds such characters, show a line beneath it that names them with their code points, also when the dialog opens on such a text. A long paste should list just the first few. The line disappears once the text is clean. OK keeps working and storing as it does now.

The description makes a round trip between two encodings. The constructor fills m_pDesc from user->m_strDesc through GbkToQString, and accept writes m_pDesc->text() back through qvtext::QStringToGbk. A QLineEdit takes any Unicode text, but the record holds GBK bytes, and QStringToGbk turns each character that GBK lacks into '?'. The function can report this through its optional ok argument, but accept calls it without that argument, so the information is dropped at the one place where it matters.

Suppose the administrator types 值班😀 as the description. With the present lines, the field shows the emoji, OK closes the dialog, and m_strDesc holds the bytes of 值班 followed by a '?' substitution. Nothing on the dialog hints at that. With the new lines, a label under the field appears as soon as the emoji is typed and ends in "😀 (U+1F600)". If the emoji is deleted, the label goes away. If OK is pressed anyway, the stored bytes are the same as today.

I considered refusing OK, or asking for confirmation in accept. Either would change what accept does for a text that it takes today, and a message box would also stall any code that calls accept directly. The loss may even be acceptable to the administrator, who might not mind a missing emoji. A hint while typing gives the information earlier and leaves the decision with the person, so accept keeps its behaviour and just gains a comment about the substitution.

A bare yes or no from QStringToGbk on the whole text would be enough to show a warning, but it would not say which character is at fault. That matters because some of these characters are invisible, such as the zero-width joiner U+200D inside a combined emoji. So I convert the text one character at a time, collect the ones for which ok comes back false, and print each with its code point. Asking the same converter that accept uses also avoids a second opinion about what GBK contains. Descriptions are probably short, so a conversion per character on each keystroke should cost little.

Walking the string needs some care, because QString stores UTF-16. An emoji such as U+1F600 occupies two QChar units, and converting the halves separately would report two meaningless surrogates. The loop therefore takes a high surrogate together with a following low surrogate as one character and advances by two. An unpaired surrogate is handled as a single unit, and the check for i + 1 keeps the loop from reading past the end of the text.

Repeats and long pastes need a rule as well. The same character typed three times should be named once, so an entry that is already in the list is skipped. A pasted paragraph in a script that GBK lacks could produce dozens of entries and stretch the dialog, so the list stops after five distinct characters and ends in "...". Word wrap on the label covers the rest. Five is a judgement: it is enough to recognise the problem, and fixing those characters brings the next ones into the list.

The hint must also be right before anyone types. GbkToQString shows invalid GBK bytes as U+FFFD, which GBK itself lacks, so a record with a damaged description already loses those bytes when OK is pressed, even if just a rights box was changed. The textChanged signal does not help here, because the field gets its text in its constructor, before any connection exists. I therefore call the same lambda once with the current text. For such a record the dialog opens with U+FFFD named under the field, while for a plain description like "abc" the label starts empty and hidden.

The label needs its own row directly below the field, so the rights group moves from grid row 2 to row 3 and the button layout from row 3 to row 4. While the label is hidden, the grid gives it no space, so an ordinary description should look as it does now. The lambda can capture the label as a local pointer, since the dialog owns the label and is also the context object of the connection. This keeps the class declaration unchanged, and the CUserDlg(&copy, this) call in the user management dialog needs no adjustment.

A test should open the dialog with a clean description and expect no warning, then set a text with an emoji and look for a QLabel containing "U+1F600", and then clear the field and expect the label to be empty and hidden. It should also open a record with an invalid byte and expect U+FFFD at once, and check that six distinct unsupported characters give five entries and the "...". Finally, it should call accept with the emoji still present and confirm that the dialog ends with OK and that m_strDesc equals what QStringToGbk returns for that text.

@@ -15,11 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvaccounts {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// The most characters the hint names; a long paste could otherwise stretch the dialog.
+constexpr int kMaxLostShown = 5;
+
+// Names the characters of text that GBK lacks, each once and in order of appearance, with the
+// code point beside it because some of them are invisible. Empty when GBK has them all.
+QString DescribeLostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool ok = true;
+        qvtext::QStringToGbk(character, &ok);
+        if (ok)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (lost.contains(entry))
+            continue;
+        if (lost.size() == kMaxLostShown) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(entry);
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // user must not be null, as it is read right away. The name is shown read-only and is not written
 // back.
@@ -37,6 +76,20 @@
     grid->addWidget(new QLabel(GbkToQString("描述:"), this), 1, 0);
     grid->addWidget(m_pDesc, 1, 1);
 
+    // Hidden unless the description holds characters that accept would store as '?'.
+    auto* lostHint = new QLabel(this);
+    lostHint->setWordWrap(true);
+    grid->addWidget(lostHint, 2, 1);
+    const auto showLost = [lostHint](const QString& text) {
+        const QString lost = DescribeLostCharacters(text);
+        lostHint->setText(lost.isEmpty() ? QString()
+                                         : GbkToQString("以下字符确定后将被问号代替: ") + lost);
+        lostHint->setVisible(!lost.isEmpty());
+    };
+    connect(m_pDesc, &QLineEdit::textChanged, this, showLost);
+    // The field already has its text, so the signal does not cover the opening state.
+    showLost(m_pDesc->text());
+
     auto* rights = new QGroupBox(GbkToQString("权限集合"), this);
     auto* box = new QVBoxLayout(rights);
     m_pAdmin = new QCheckBox(GbkToQString("系统管理员"), rights);
@@ -48,7 +101,7 @@
     m_pSelfAuth->setChecked((user->m_nRights & kRightDeviceSelfAuth) != 0);
     box->addWidget(m_pAdmin);
     box->addWidget(m_pSelfAuth);
-    grid->addWidget(rights, 2, 0, 1, 2);
+    grid->addWidget(rights, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,7 +112,7 @@
     cancel->setObjectName(QString::number(kIdCancel));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // accept is virtual, so this reaches the override below and the record is updated before the
     // dialog closes.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +121,7 @@
 
 void CUserDlg::accept()
 {
+    // Characters GBK lacks become '?' here; the hint under the field has warned of them.
     m_pUser->m_strDesc = qvtext::QStringToGbk(m_pDesc->text());
     // Clears the two bits shown here and keeps the rest, so rights this dialog does not know
     // survive an edit. A user with the administrator bit and some other bit, whose administrator
